The restart test says that the second start finds the wall as it was left, but after the restart it compares little more than counts: two windows after "刷新", one after recalling scene 1, two scene tiles. A window that came back on the wrong screen or with another input, or a renamed scene tile, would pass.

The test should check that the windows return with the inputs and places they had when each scene was saved, that the scene tiles read as before, and that the restarted output nodes report the same windows and scene names for the wall.

The test programs a wall, saves scene 1 with one window and scene 2 with two, stops everything and starts again on the same state folder. What it then compares is mostly sizes and keys. After "刷新" it waits for `wall->listOpenWindowWidget.size()` to be 2, after the recall of scene 1 for 1, and for the scene list it waits for a count of 2. On the nodes it compares `wallId` and the scene numbers. None of these values says which input a window shows or where it stands.

A concrete case shows the gap. The two outputs hold the parts at x 0 and x 1920, each 1920 by 1080. Suppose scene 2 leaves input 1 on both screens, one window at 0,0 and one at 1920,0. If the second start drew both windows at 0,0, the size would still be 2 and the present check would pass, although the right half of the wall view would be empty. With the places compared, the expected list is "1: 0,0 1920x1080" and "1: 1920,0 1920x1080", while the broken client would give "1: 0,0 1920x1080" twice, so the comparison fails.

There is already a helper, `shownWindows`, that reads the open windows of the wall view. It gives only `nIndexCard` per window, so for the case above it returns 1 and 1 for the right wall and for the wrong one. I extend it to include the rectangle and let it return a `QStringList`. Strings are easy to sort, and a failed `QCOMPARE` prints them in a form that a reader can understand at once. A list of structs would need its own comparison and its own printing.

For the rectangle I map the item's own `rect()` to the scene. The scene coordinates of the wall view are wall pixels, so the value does not depend on the scale at which the view happens to draw the wall, and both starts can be compared even if the window sizes differ. `sceneBoundingRect()` would be the shorter call, but `CWindowWidget` overrides `boundingRect()`, and I do not want the check to rest on what that override includes. I sort the list because the first start fills it by drops and the second from the nodes' reports, and the two need not give the same order. Stacking order is therefore not part of this check.

The expected values should come from the first start itself, not from literals. The test drops windows at fractions of the wall, and which rectangle a drop gives is the wall view's decision. Hard-coded places would test the drop as well and would break for reasons unrelated to a restart. I therefore record `shownWindows` after each scene is saved, under the scene number. Scene 2 is the last one saved, so its windows are what "刷新" must show. Scene 1's windows are what the recall must show.

Recording per scene turns the two calls of `openWindowAndSaveScene` into a small loop, where the scene number is also the number of windows, as it is today. I check the size of each recorded list straight away. Without that, a list that had emptied by the time the save ended would fail only at the comparison after the restart, and would look like a fault of the restart.

The scene tiles get the same treatment. A new helper gives each tile as its scene number, kept under `Qt::UserRole`, followed by its text. In the first start the tiles come from the save dialog, and in the second from the names that the nodes report. Comparing the two lists therefore checks that a name survives the way to the node, into its state file and back. I compare against what the first start showed, so the test makes no assumption about how a tile words its text.

On the node side, `FakeWall` offers `windowReport` and `sceneNamesReport`, the datagrams with which a node answers the client. Taking both from each output before the stop and comparing them right after the second start covers the current windows and the scene names without knowing the fields of a window entry. I make this comparison before the new `MainWindow` exists, so a difference points at the kept state and not at something the client sent. If only the later view checks fail, the fault is probably in the client.

Timing needs some care. The node reports are taken only after both outputs hold scenes 1 and 2 and the tile count has reached 2, so the saves have arrived by then. In the second start I keep the existing waits for the counts and put the content comparisons after them as `QTRY_COMPARE_WITH_TIMEOUT` with the same 30000 ms. A list that reaches its size slightly before its last rectangle or text is set does not cause a false failure.

The present checks all stay, because a wrong count is still the clearest first message when something is missing. What the test newly pins down is input and rectangle per window for both scenes, number and text per tile, and equal node reports across the restart. I expect these checks to hold with the program as it stands, since the client draws what the decoders report. The one assumption is that the input keeps its number across the restart, which is probably safe with a single input node.

@@ -90,6 +90,15 @@
         return true;
     }
     FakeNode *output(int i) const { return nodes.at(size_t(1 + i)).get(); }
+    // What the outputs report of a wall, two datagrams each: its windows and its
+    // scene names.
+    QList<QByteArray> reports(int wallId) const
+    {
+        QList<QByteArray> out;
+        for (const auto &fake : walls)
+            out << fake->windowReport(wallId) << fake->sceneNamesReport(wallId);
+        return out;
+    }
 };
 
 // Runs action on the next modal dialog of type T (one already open does not count),
@@ -147,12 +156,31 @@
     MScreenGroupManage::resetInstance();
 }
 
-// Windows the home page's wall view shows, as input number per window.
-QList<int> shownWindows(MScreenViewWidget *wall)
-{
-    QList<int> out;
-    for (CWindowWidget *w : qAsConst(wall->listOpenWindowWidget))
-        out << w->getWindowConf().nIndexCard;
+// Windows the home page's wall view shows, as "input: x,y widthxheight" in wall pixels
+// per window; sorted, as two starts need not open them in the same order.
+QStringList shownWindows(MScreenViewWidget *wall)
+{
+    QStringList out;
+    for (CWindowWidget *w : qAsConst(wall->listOpenWindowWidget)) {
+        const QRect at = w->mapRectToScene(w->rect()).toRect();
+        out << QStringLiteral("%1: %2,%3 %4x%5")
+                   .arg(w->getWindowConf().nIndexCard)
+                   .arg(at.x())
+                   .arg(at.y())
+                   .arg(at.width())
+                   .arg(at.height());
+    }
+    out.sort();
+    return out;
+}
+
+// Tiles of the home page's scene list, as "number: text" per tile.
+QStringList shownScenes(MSenceListWidget *list)
+{
+    QStringList out;
+    const QListWidget *tiles = list->listWidget();
+    for (int i = 0; i < tiles->count(); ++i)
+        out << QString::number(tiles->item(i)->data(Qt::UserRole).toInt()) + ": " + tiles->item(i)->text();
     return out;
 }
 } // namespace
@@ -246,6 +274,11 @@
 void TestRestartXvfb::secondStartFindsTheWallAsLeft()
 {
     const QString state = workPath("run/fakenodes");
+    // What the first start leaves: the windows shown when each scene was saved, the
+    // scene tiles, and what the nodes report of the wall.
+    QMap<int, QStringList> windowsLeft;
+    QStringList tilesLeft;
+    QList<QByteArray> reportsLeft;
     {
         Site site;
         QVERIFY(site.start(state));
@@ -261,11 +294,19 @@
             QCOMPARE(site.walls.at(i)->part, QRect(1920 * i, 0, 1920, 1080));
         }
         MCenterMainWindow::getInstance()->getChangeIndex(AccessRights::HomePage);
-        openWindowAndSaveScene(1, 1);
-        openWindowAndSaveScene(2, 2);
+        HomePageWidget *home = HomePageWidget::getInstance();
+        // Scene 1 has one window, scene 2 has two.
+        for (int scene = 1; scene <= 2; ++scene) {
+            openWindowAndSaveScene(scene, scene);
+            windowsLeft[scene] = shownWindows(home->screenViewWidget());
+            QCOMPARE(windowsLeft[scene].size(), scene);
+        }
         for (const auto &fake : qAsConst(site.walls))
             QTRY_COMPARE_WITH_TIMEOUT(fake->scenes.value(600001).keys(), (QList<int>{1, 2}), 30000);
         QCOMPARE(site.walls.at(0)->windows.value(600001).size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(home->senceListWidget()->listWidget()->count(), 2, 30000);
+        tilesLeft = shownScenes(home->senceListWidget());
+        reportsLeft = site.reports(600001);
         takeNotices();
     }
     // Everything stopped: the client's pages and models, and the nodes.
@@ -280,6 +321,8 @@
     }
     for (const auto &fake : qAsConst(site.walls))
         fake->commands.clear();
+    // Before any client runs, the nodes already report the windows and names they had.
+    QCOMPARE(site.reports(600001), reportsLeft);
     ShotWatch shots;
     MainWindow w;
     w.show();
@@ -291,10 +334,12 @@
     MSenceListWidget *list = home->senceListWidget();
     // The scene names come from the nodes.
     QTRY_COMPARE_WITH_TIMEOUT(list->listWidget()->count(), 2, 30000);
-
-    // "刷新": the windows the nodes keep.
+    QTRY_COMPARE_WITH_TIMEOUT(shownScenes(list), tilesLeft, 30000);
+
+    // "刷新": the windows the nodes keep, those of scene 2, with their inputs and places.
     QTest::mouseClick(home->topToolbarWidget()->butList.at(TopToolbarWidget::Refresh), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(wall->listOpenWindowWidget.size(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownWindows(wall), windowsLeft.value(2), 30000);
 
     // A recall of scene 1 (one window), by double click on its tile.
     QListWidget *tiles = list->listWidget();
@@ -310,6 +355,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(fake->commands.contains("{CallScene;600001;1}"), 30000);
     QCOMPARE(site.walls.at(0)->windows.value(600001).size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(wall->listOpenWindowWidget.size(), 1, 30000);
+    // The window stands where it stood when the scene was saved.
+    QTRY_COMPARE_WITH_TIMEOUT(shownWindows(wall), windowsLeft.value(1), 30000);
 
     // A base map for the wall: a right click on a screen, "上传底图", a picture, "上传".
     const QString picture = workPath("map.jpg");
